The grid report benchmark prints its 1000 ms target but exits with 0 even when it misses it, so a script can't catch a slowdown. Accept an optional target in ms as third argument: print it, fail when the median total misses it, refuse non-positive values. Runs without it stay unchanged.

The benchmark ends by printing the best and median total next to the fixed text "(target < 1000)" and then returns 0 unconditionally. The target is therefore only a remark for a human reader. A script that runs the program has to parse the printed line to learn whether the target was met. The figure is also fixed, although the row count is an argument and a slower machine or a larger grid needs a different limit.

I take the target as a third positional argument, read with atoi like rows and runs, with 1000 as its default. The exit status depends on it only when it is actually given. Failing on the default as well would change what a plain run returns today, and someone who tries 50000 rows just to see the figures would get a failure they did not ask for. I compare the median and not the best, because one lucky run is enough to bring the best under the limit. The comparison is strict in the same sense as the printed "target <", so a median equal to the target is a miss.

Take five totals of 900, 950, 1100, 1200 and 1300 ms. The best is 900 and the median 1100. Today the program prints both and returns 0. With a third argument of 1000 it prints the same line, adds a message on stderr and returns 1. With 1200 it prints "(target < 1200)" and returns 0. Without a third argument the output and the status 0 are what they are now.

atoi gives 0 for a word such as "fast", and every run would then miss the target for a misleading reason. A target of 0 or less is therefore refused before any report is built, with status 2, so that a wrong call can be told from a slow report. The result lines on stdout keep their format. A check should cover a generous target, a target of 1 on a large grid, a non-numeric target and a call without one.

@@ -3,7 +3,10 @@
 // header, groups, sorts, column layout with subtotals and totals) and the layout pass timed
 // apart. Target: build and layout together under 1 s.
 //
-//     build/bench/grid_report [rows] [runs]
+//     build/bench/grid_report [rows] [runs] [target]
+//
+// The target is in ms. When it is given, the exit status is 1 if the median total misses it;
+// otherwise it is 1000 and only printed.
 
 #include "Globals.h"
 #include "IniFiles.h"
@@ -84,6 +87,12 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const int target = argc > 3 ? atoi(argv[3]) : 1000;
+    // Text that is no number reads as 0. Status 2 tells a wrong call from a missed target.
+    if (target <= 0) {
+        std::fprintf(stderr, "grid report: the target must be a whole number of ms above 0\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("report");
@@ -150,7 +159,13 @@
                 median(build));
     std::printf("  layout  best %8.1f  median %8.1f\n",
                 *std::min_element(layout.begin(), layout.end()), median(layout));
-    std::printf("  total   best %8.1f  median %8.1f  (target < 1000)\n",
-                *std::min_element(total.begin(), total.end()), median(total));
+    const double medianTotal = median(total);
+    std::printf("  total   best %8.1f  median %8.1f  (target < %d)\n",
+                *std::min_element(total.begin(), total.end()), medianTotal, target);
+    // The median decides, since a single lucky run could bring the best under the target.
+    if (argc > 3 && medianTotal >= target) {
+        std::fprintf(stderr, "grid report: the median total misses the target of %d ms\n", target);
+        return 1;
+    }
     return 0;
 }
